vektrion-about-icon can only write its output files. Because it is run by hand when the icon changes, nobody can tell whether the stored C++ source still matches what the program draws, short of overwriting it and looking for differences. Add a `--check` option that writes nothing and fails, naming the file, when a given file, OUT.cpp or OUT.bmp, differs from what would be written.

At present `writeIcon` draws the icon, builds the bitmap and the C++ source, and passes both straight to `vek::writeFileBytes`; the bitmap goes out only when a second operand is given. `kProgram` declares an empty option list, so the program has no mode that leaves the files alone. The leading comment says the tool is run by hand when the icon changes, which is the kind of step people forget. If someone alters the drawing and does not run the tool, or edits the generated source directly, the two drift apart and nothing here notices.

The comparison belongs in this program, because `writeIcon` already holds the exact bytes that each file should contain. An alternative is to write to a temporary path and compare from a script, but that needs a second tool and a place for the scratch file. Another is to skip the write quietly when the contents match, but that would still overwrite a stale file instead of reporting it. I prefer one helper, `writeOrCheck`, which takes the path, the bytes and the mode. Both operands then go through the same code, and `--check` covers the bitmap file whenever it is named.

For a mismatch I raise `vek::EFileContentError`, which puts the escaped file name before the text of its cause. `vek::RunGuarded` turns an exception into one line on stderr and exit status 1, so the failure reads like the tool's other errors. A file that is missing or unreadable needs no handling of its own, since `vek::readFileBytes` raises `EStreamError` with the file name and the reason. The comparison is byte for byte, so a checkout that converts line endings to CRLF counts as different. That is strict, but it is exactly what "the file the program would write" means.

Take `--check icon.cpp` as an example. Under the present lines the option is unknown, so the argument reader refuses it with the usage and status 2. Under the new lines, an `icon.cpp` that holds the generated text gives status 0 and is not touched. If one `0x00` in its table has been changed to `0x01`, the length is the same but `std::ranges::equal` answers false, and the program ends with status 1 and a message that names `icon.cpp`. Plain `icon.cpp` without the option still writes the file as today.

The usage text has to list the option, and the leading comment should mention it too. A test should write both files, check them successfully, then change one byte in each in turn and expect status 1 with that file's name on stderr and its contents left as they were. It should also check a path that does not exist and confirm that no file appears there. When both files are stale, the first mismatch ends the run, so only OUT.cpp is reported.

@@ -1,7 +1,9 @@
 // vektrion-about-icon OUT.cpp [OUT.bmp]: draws the About box's icon, a small ship flying
 // right, as a 32 × 32 bitmap file with 16 colours (4 bits per pixel), and writes it as the
 // C++ source src/app/window/about_icon_data.cpp (and, when asked, as a .bmp file to look at). It
-// is run by hand when the icon changes, and is not installed.
+// is run by hand when the icon changes, and is not installed. With --check it writes nothing
+// and fails unless the files already hold what it would write.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -152,21 +154,35 @@
 }
 
 constexpr const char* kUsage =
-    "usage: vektrion-about-icon OUT.cpp [OUT.bmp]\n"
+    "usage: vektrion-about-icon [--check] OUT.cpp [OUT.bmp]\n"
     "Draws the About box's icon and writes it as OUT.cpp, the C++ source that carries it,\n"
     "and as the bitmap file OUT.bmp when asked.\n"
+    "  --check    write nothing; fail unless the files already hold what would be written\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
+constexpr vek::TOptionSpec kOptions[] = {{"--check", "", false}};
 constexpr std::string_view kOperands[] = {"OUT.cpp", "OUT.bmp"};
-constexpr vek::TProgramSpec kProgram{"vektrion-about-icon", kUsage, {}, kOperands, 1};
+constexpr vek::TProgramSpec kProgram{"vektrion-about-icon", kUsage, kOptions, kOperands, 1};
+
+// Writes the bytes to the file or, when only checking, raises an error that names the file
+// unless it holds exactly these bytes.
+void writeOrCheck(const std::string& path, std::span<const std::uint8_t> bytes, bool check) {
+    if (!check) {
+        vek::writeFileBytes(path, bytes);
+        return;
+    }
+    if (!std::ranges::equal(vek::readFileBytes(path), bytes))
+        throw vek::EFileContentError(path, vek::Exception("out of date; run again without --check"));
+}
 
 int writeIcon(const vek::TArguments& arguments) {
+    const bool check = arguments.Has("--check");
     const std::vector<std::uint8_t> bitmap = bitmapFile(drawShip());
     const std::string source = cppSource(bitmap);
-    vek::writeFileBytes(std::string(arguments.Operands[0]),
-                        std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
-    if (arguments.Operands.size() == 2) vek::writeFileBytes(std::string(arguments.Operands[1]), bitmap);
+    writeOrCheck(std::string(arguments.Operands[0]),
+                 std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()), check);
+    if (arguments.Operands.size() == 2) writeOrCheck(std::string(arguments.Operands[1]), bitmap, check);
     return 0;
 }
 
